ParseDecimal is checked against strtoll on thousands of random texts, but ReadDecimalText is only checked on a short table. Its number, written, trailing and has_digits fields could go wrong on other texts, and near the 2^40 limit of number, without a test failing. The tests should hold ReadDecimalText to the same standard as ParseDecimal: the same random ASCII texts with each field checked, random texts that include the UTF-8 white space and non-ASCII characters, and values directly beside the 2^40 limit on both sides of zero. Existing expectations must stay as strict as they are.

The two readers are meant to follow the same rules, and ReadDecimalText also reports what those rules pass over in silence. The tests are much harder on the first reader than on the second. The opening comment says so itself: both functions meet a table of texts, but only ParseDecimal is compared with strtoll on random ASCII text. The parameterised test likewise calls only ParseDecimal for each case.

That leaves four fields with thin coverage. has_digits, trailing, number and written are checked only inside the table loop. The fifth field, value, is compared there with ParseDecimal's result, which shows that the two functions agree but does not tie value to number. A slip in how written is cut out of the text, or in when trailing is set, shows up only if one of the table rows happens to hit it.

The limit of number is the clearest gap. The header declares that number is clamped to plus or minus 2^40, and the rows for it use 23 nines, which is far beyond that point. A reader that gives up one digit too early, or clamps at a slightly different magnitude and then returns 2^40, still passes those rows. The values that tell such a reader apart are 1099511627775, which is one below 2^40 and must come through whole, and 1099511627777, which is one above and must come back as 1099511627776. I want both of them with a minus sign as well.

The strtoll test already does most of the work needed for the other fields. strtoll can return an end pointer, and the present call passes nullptr for it. The end pointer says whether there were any digits, because strtoll leaves it at the start of the text when there is nothing to convert. It also says where the digits stop, which gives trailing and the end of written. So the same random text can check all five fields without a second parser inside the test.

Take the text "  +7x". Today the test computes 7 and compares it with ParseDecimal, and nothing looks at the rest. With the end pointer, the stop position is 4 and the first character that is not white space is at 2, so written must be "+7", trailing must be true, has_digits must be true and number must be 7. For thirteen nines, today's expectation is 2147483647 for ParseDecimal alone. Afterwards value must still be 2147483647, and number must be 1099511627776, so the random texts also exercise the clamp.

A text with no digits needs care, because looking for the first character that is not white space would give a start position beyond the stop position, which is 0. I therefore use start 0 in that case, so the expected written is an empty string and trailing is false. The length of at most 13 characters still guarantees that strtoll does not overflow, so that part of the comment stays valid, while the sentence about holding the result to 32 bits on the next line has to go.

strtoll cannot be the reference for everything. U+0085 and U+00A0 are white space for these functions, but in UTF-8 each is a pair of bytes that strtoll in the default locale does not skip. For that side I prefer to build texts from known parts: up to three white-space characters, an optional sign, up to fifteen digits, and a tail. The expected written is then simply the sign and digits that went in, and trailing is true when digits exist and the tail is not empty.

I considered writing a small reference parser in the test instead. It would have to decode the white space and apply the sign rule, so it would repeat the logic under test and could share its mistakes. Building the text forwards avoids that, because the test knows the answer before any parsing happens. The strtoll call in that test only converts the sign and digits, and fifteen digits fit easily in a long long.

The tails have to be chosen so that they never start a number of their own. If the sign and digits are both empty, a tail such as "-1" would be read as minus one and the expectation would be wrong. So the tails are things like "x10", ".9", a lone "-", a blank, and an em space followed by 9. None of them gives a number when it stands alone or after a sign. For example, U+00A0 followed by "-12" and then an em space and 9 must read as -12, with written "-12" and trailing true.

I keep every tail valid UTF-8. A lead byte without its continuation byte already has a fixed case for the value, and the header does not spell out how such bytes count for trailing when they follow digits. Random texts should check only what the declared rules settle.

With three callers comparing the same fields, the comparison belongs in one helper. It takes the expected has_digits, trailing, number and written, and derives the expected value by holding number to the 32-bit range. Both ParseDecimal and the value field must equal that. This is stricter than the present comparison of value with ParseDecimal's result, because two functions that are wrong in the same way no longer pass.

One behaviour of the random test is worth keeping. It uses ASSERT_EQ, so it stops at the first bad text instead of printing up to 20000 failures. The helper uses EXPECT_EQ so that every field of a failing text is reported, and the two random loops then return as soon as HasFailure is true. The table loop has no such return, so it still reports each failing row.

The parameterised cases should also check the value that ReadDecimalText gives, since their texts include hexadecimal prefixes, non-ASCII digits and saturation. Comparing value with the stored expectation costs one more statement and needs no new data. The 2^40 limit gets a named constant, because the table and both random tests depend on it. The opening comment has to describe the wider coverage, and no function outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks ParseDecimal and ReadDecimalText against a table of texts, and ParseDecimal against
- * strtoll on random ASCII text. ParseDecimal is expected to act like a base-10 conversion held to
+ * Checks ParseDecimal and ReadDecimalText against tables of texts, against strtoll on random ASCII
+ * text, and on random UTF-8 text built from known parts.
+ * ParseDecimal is expected to act like a base-10 conversion held to
  * the 32-bit range. It skips leading white space, takes one optional sign and reads ASCII digits
  * only. It stops at the first other character and gives 0 when no digit follows. ReadDecimalText
  * must give the same value and also report whether digits were found, whether characters followed
@@ -26,6 +27,8 @@
 
 TEST_P(ParseDecimalTest, MatchesBase10Wcstol) {
   EXPECT_EQ(ParseDecimal(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  EXPECT_EQ(ReadDecimalText(GetParam().text).value, GetParam().expected)
+      << '"' << GetParam().text << '"';
 }
 
 // The white-space cases feed UTF-8 bytes. "\xC2" followed by '5' is a lead byte without its
@@ -62,6 +65,23 @@
         DecimalCase{"-2147483648", INT32_MIN}, DecimalCase{"-2147483649", INT32_MIN},
         DecimalCase{"-99999999999999999999999999", INT32_MIN}));
 
+// ReadDecimalText holds number to this distance from zero on either side.
+constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+// Reads text with both functions and checks every field. The expected value is not passed in: it is
+// number held to the 32-bit range, and ParseDecimal must give the same.
+void ExpectReading(const std::string& text, bool has_digits, bool trailing, int64_t number,
+                   const std::string& written) {
+  const int64_t value = std::clamp<int64_t>(number, INT32_MIN, INT32_MAX);
+  const DecimalText read = ReadDecimalText(text);
+  EXPECT_EQ(ParseDecimal(text), value) << "'" << text << "'";
+  EXPECT_EQ(read.value, value) << "'" << text << "'";
+  EXPECT_EQ(read.has_digits, has_digits) << "'" << text << "'";
+  EXPECT_EQ(read.trailing, trailing) << "'" << text << "'";
+  EXPECT_EQ(read.number, number) << "'" << text << "'";
+  EXPECT_EQ(read.written, written) << "'" << text << "'";
+}
+
 // written is the sign and digits as they stood in the text, without the white space before them ("
 // +7" gives "+7"). trailing is set only when digits were read and something follows them.
 struct DecimalTextCase {
@@ -92,18 +112,46 @@
        false, false, 0, ""},  // U+00A1 is not white space
       {"2147483648", true, false, 2147483648, "2147483648"},
       {"-2147483649", true, false, -2147483649, "-2147483649"},
-      {"99999999999999999999999", true, false, int64_t{1} << 40, "99999999999999999999999"},
-      {"-99999999999999999999999", true, false, -(int64_t{1} << 40), "-99999999999999999999999"},
+      {"99999999999999999999999", true, false, kNumberLimit, "99999999999999999999999"},
+      {"-99999999999999999999999", true, false, -kNumberLimit, "-99999999999999999999999"},
+      // one below and one above 2^40
+      {"1099511627775", true, false, kNumberLimit - 1, "1099511627775"},
+      {"-1099511627775", true, false, -(kNumberLimit - 1), "-1099511627775"},
+      {"1099511627777", true, false, kNumberLimit, "1099511627777"},
+      {"-1099511627777", true, false, -kNumberLimit, "-1099511627777"},
   };
   for (const DecimalTextCase& c : cases) {
-    const DecimalText read = ReadDecimalText(c.text);
-    // value is compared with ParseDecimal's own result rather than a stored number, so the two
-    // readers must agree on every case.
-    EXPECT_EQ(read.value, ParseDecimal(c.text)) << c.text;
-    EXPECT_EQ(read.has_digits, c.has_digits) << c.text;
-    EXPECT_EQ(read.trailing, c.trailing) << c.text;
-    EXPECT_EQ(read.number, c.number) << c.text;
-    EXPECT_EQ(read.written, c.written) << c.text;
+    ExpectReading(c.text, c.has_digits, c.trailing, c.number, c.written);
+  }
+}
+
+// Against text built from known parts, which reaches the white space and the other characters
+// outside ASCII that strtoll cannot judge.
+TEST(DecimalText, FindsThePartsTheTextWasBuiltFrom) {
+  const std::string blanks[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0"};
+  const std::string signs[] = {"", "+", "-"};
+  // None of these gives a number of its own, even when no digits stand before it.
+  const std::string tails[] = {"",  " ",        "x10",              ".9",
+                               "-", "\xC2\xA0", "\xE2\x80\x83" "9", "\xD9\xA3"};
+  std::mt19937 random(32);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text;
+    for (auto count = random() % 4; count > 0; --count) {
+      text += blanks[random() % std::size(blanks)];
+    }
+    const std::string sign = signs[random() % std::size(signs)];
+    std::string digits(random() % 16, '0');
+    for (char& c : digits) c = static_cast<char>('0' + random() % 10);
+    const std::string tail = tails[random() % std::size(tails)];
+    text += sign + digits + tail;
+
+    const bool has_digits = !digits.empty();
+    const std::string written = has_digits ? sign + digits : "";
+    // At most 15 digits, so strtoll cannot overflow; it gives 0 for the empty string.
+    const int64_t number = std::clamp<int64_t>(std::strtoll(written.c_str(), nullptr, 10),
+                                               -kNumberLimit, kNumberLimit);
+    ExpectReading(text, has_digits, has_digits && !tail.empty(), number, written);
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
@@ -116,11 +164,18 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(random() % 14, '0');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    // Texts have at most 13 characters, so strtoll cannot overflow a long long here. The next line
-    // then holds its result to INT32_MIN..INT32_MAX.
-    long long expected = std::strtoll(text.c_str(), nullptr, 10);
-    expected = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, expected));
-    ASSERT_EQ(ParseDecimal(text), expected) << "'" << text << "'";
+    // Texts have at most 13 characters, so strtoll cannot overflow a long long here. It leaves end
+    // at the start of the text when there are no digits, and just after them otherwise.
+    char* end = nullptr;
+    const int64_t number = std::clamp<int64_t>(std::strtoll(text.c_str(), &end, 10),
+                                               -kNumberLimit, kNumberLimit);
+    const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+    const bool has_digits = stop > 0;
+    // The only white space in the alphabet is blank, tab and line feed.
+    const std::size_t start = has_digits ? text.find_first_not_of(" \t\n") : 0;
+    ExpectReading(text, has_digits, has_digits && stop < text.size(), number,
+                  text.substr(start, stop - start));
+    if (HasFailure()) return;  // the first bad text is enough
   }
 }
 
